Arcs in curve geometry can come out wrong. When an arc's three stored points lie almost on a line, its path can shoot far past its ends or run around an enormous circle, which also ruins the feature's bounds. Small arcs at large map coordinates are bent out of shape by rounding, and the stored middle point of an arc is usually not on the path. Arcs should follow their true shape at large coordinates, pass exactly through all three stored points, and become straight segments when too flat to tell from a line. Ordinary arcs should keep their present number of points.

`Arc` turns three stored positions into path points by finding the circle through them. It computes the determinant `d`, the centre `o`, the radius `r` and the three angles `t0`, `t1` and `t2`, and then steps along the circle from `t0`. The only protection against a bad circle is the test `std::abs(d) < 1e-300`, which draws two straight segments instead.

That limit is the first problem. It is an absolute number, so it catches little beyond points whose determinant is exactly zero. Positions that are meant to be collinear but were rounded when they were written give a `d` that is tiny yet far above 1e-300. The code then trusts a centre that can be many orders of magnitude farther away than the arc is long.

Take a at (0,0), b at (0.5, 7.5e-17) and c at (2,0). Today `d` is -3e-16, so the straight branch is not taken, the centre is about (1, -5e15) and `r` is about 5e15. At that distance the angles of a and b round to the same double, so `ccw(t0, t1)` is 0, while `t2` is slightly smaller than `t0`, so `sweep` wraps round to about 2 pi. The direction test does not correct this, because 0 is not greater than `sweep`. The path therefore walks a whole circle about 1e16 wide for what should be a line of length 2.

The damage goes beyond that one curve. `FromFgf` builds `bounds` from every point in `lines` and `rings`, so such samples blow up the feature's box. The map view also uses `AreaContains` to find which feature lies under a position, so a ring with this fault can claim a click anywhere inside the giant circle.

The second problem is precision at ordinary map coordinates. The centre comes from `a2`, `b2` and `c2`, the squared distances from the coordinate origin. With a coordinate near 5,000,000 these are about 2.5e13, where neighbouring doubles are about 0.004 apart. For a half circle of radius 0.1, `d` is about 0.04, and a rounding error of 0.002 in one square, multiplied by a side of 0.1, can move the centre by about 0.005. That is already several percent of the radius.

The third problem is that the stored middle point only helps to fix the circle and chooses the direction. The 31 interior samples are evenly spaced, so b is on the path only when it happens to fall on a step. With a at (3,-4), b at (0,5) and c at (-5,0), b lies about 19.65 steps along the arc, and the nearest sample reaches a Y of only about 4.995. The feature's box then excludes a position that was stored for it.

Translating the points so that a is the origin before computing the same centre would fix the second problem but not the first, because a flat arc would still have a remote centre to subtract from. Raising 1e-300 to a larger constant does not work either: `d` has the units of an area, so any fixed value is too strict for small shapes and too loose for large ones. I want a method that needs no centre at all.

The inscribed angle theorem provides one. The angle by which the path turns at b is half of the arc's sweep, and the angle at c between the other two points is half of the sweep from a to b. Both come from `std::atan2` applied to a cross product and a dot product of the triangle's sides. Both also carry the sign of the cross product, so the direction follows directly and `ccw` with its wraparound is no longer needed.

A point at half angle `t` is reached from a by rotating the chord `ac` by `t - half` and scaling it by `sin(t) / sin(half)`. I take `1 / sin(half)` as `lab * lbc / cross`, which avoids taking the sine of a rounded angle close to pi. For a at (1,0), b at (0,1) and c at (-1,0), the cross product is 2, `half` is pi/2, `halfToB` is pi/4 and `scale` is 1. Evaluating at pi/4 gives (0,1), as it should. Moving b to (0,-1) flips the sign of both angles, and the arc runs clockwise.

A flatness test is still needed, but it can be relative. The circle's diameter is the product of the three side lengths divided by the absolute cross product, and I compare it with the longest side. At a ratio of one million, a gently curved arc departs from its chord by at most about one part in four million, which no screen will show. Comparing products instead of dividing also means that a zero cross product always selects the straight branch. In the flat example the side product is about 1.5 and the other side of the comparison about 3e-10, so the path is just b followed by c.

The same test covers a less obvious case, in which b lies almost on the line but beyond c. There the exact circle sends the arc nearly all the way round to come back to c, and rounding noise alone can produce it. Arcs that really are almost closed are different: a and c are close together, but the diameter stays comparable to the longest side, so they are still sampled. When a and c coincide exactly, the cross product is zero and the result is two straight segments, just as today.

To put b on the path, I divide the 32 steps between the two parts of the arc in proportion to their sweeps, with at least one step for each part. In the example with b at (0,5) the split is 20 and 12, the twentieth point is b itself, and the box reaches a Y of exactly 5. The total remains 31 interior points plus c, so drawing cost does not change. When b is halfway along, as in a plain half circle, the split is 16 and 16 and the sample angles match today's apart from rounding.

A few things around `Arc` have to follow. `<numbers>` was needed for the full turn in `ccw`, so its include can go. The introduction at the top of the file should mention the middle point and the flat case. The comment beside the bounds loop says that the box covers the curve; it is more accurate to say that it covers the drawn curve and every stored position.

Tests should pin down the flat example, expecting the three points and a box 2 wide; a small arc near 5,000,000, with each sample close to the expected radius from the known centre; and an arc with an uneven middle point, checking that this exact position is in the list and inside `bounds`. A clockwise arc and one sweeping more than half a circle are worth including as well, since the direction now comes from a sign. The half circles of radius 5 that the tests already read should still pass, because their middle point falls on the sixteenth step either way.

@@ -3,14 +3,14 @@
 // ZM 3) that sets the stride of their positions; aggregates carry a count
 // of whole sub-geometries. Curves store a start position and segments
 // (arc: two more positions; line string: a count and positions). Only X
-// and Y are kept. Arcs are sampled along their circle so that round shapes
-// look round at any zoom.
+// and Y are kept. Arcs are sampled along their circle, always through their
+// stored middle point, so that round shapes look round at any zoom. An arc
+// too flat to tell from a line becomes straight segments instead.
 #include <GeoxferMapView/MapFeature.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numbers>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +24,12 @@
     kArcSegment = 129, kLineStringSegment = 130,
 };
 
+// An arc is drawn straight when its circle's diameter is at least this many times the longest
+// distance between its three points. A gentle arc then leaves its chord by at most about a
+// 4,000,000th of the chord's length. Points that are collinear but for rounding end up here too,
+// instead of on a circle that has nothing to do with the shape.
+constexpr double kFlatArc = 1e6;
+
 // Reads one geometry in a single forward pass, with m_pos as the cursor. Everything found is
 // appended to the output feature's lists. Any error throws, and FromFgf then empties the feature.
 class FgfReader {
@@ -100,32 +106,43 @@
     }
     static void Arc(QPolygonF& path, QPointF a, QPointF b, QPointF c)
     {
-        // Circle through three points; collinear points are a straight line.
-        double d = 2 * (a.x() * (b.y() - c.y()) + b.x() * (c.y() - a.y()) + c.x() * (a.y() - b.y()));
-        // d is zero for collinear points; below 1e-300 the arc becomes two straight segments, to b
-        // and then to c.
-        if (std::abs(d) < 1e-300) { path << b << c; return; }
-        double a2 = a.x() * a.x() + a.y() * a.y(), b2 = b.x() * b.x() + b.y() * b.y(), c2 = c.x() * c.x() + c.y() * c.y();
-        // Worked example: a (1,0), b (0,1), c (-1,0) give d = 4 and centre o (0,0), so r = 1.
-        QPointF o((a2 * (b.y() - c.y()) + b2 * (c.y() - a.y()) + c2 * (a.y() - b.y())) / d,
-                  (a2 * (c.x() - b.x()) + b2 * (a.x() - c.x()) + c2 * (b.x() - a.x())) / d);
-        double r = std::hypot(a.x() - o.x(), a.y() - o.y());
-        double t0 = std::atan2(a.y() - o.y(), a.x() - o.x());
-        double t1 = std::atan2(b.y() - o.y(), b.x() - o.x());
-        double t2 = std::atan2(c.y() - o.y(), c.x() - o.x());
-        constexpr double kTau = 2 * std::numbers::pi;
-        auto ccw = [&](double from, double to) { double s = std::fmod(to - from, kTau); return s < 0 ? s + kTau : s; };
-        double sweep = ccw(t0, t2);
-        // Continuing the example: t0 = 0, t1 = pi/2 and t2 = pi give a sweep of +pi through b.
-        // With b at (0,-1), ccw(t0,t1) = 3pi/2 exceeds pi, so the sweep becomes -pi and runs
-        // clockwise.
-        if (ccw(t0, t1) > sweep) sweep -= kTau;  // the middle point lies the other way round
-        // The loop adds 31 interior samples, and c is then appended exactly, so the arc ends on
-        // the stored point. The start is not added because the path already ends at a.
+        // Works from the sides of the triangle a, b, c and never from the circle's centre. The
+        // sides are small even where the coordinates are large, while the centre of a flat arc is
+        // so far away that measuring from it loses the arc itself.
+        const QPointF ab = b - a, bc = c - b, ac = c - a;
+        auto length = [](QPointF v) { return std::hypot(v.x(), v.y()); };
+        const double lab = length(ab), lbc = length(bc), lac = length(ac);
+        // Positive when the arc runs counterclockwise, negative when it runs clockwise, and zero
+        // for collinear points.
+        const double cross = ab.x() * bc.y() - ab.y() * bc.x();
+        // The circle's diameter is lab * lbc * lac / |cross|. Comparing products instead of
+        // dividing sends a zero cross here as well: two straight segments, to b and then to c.
+        const double longest = std::max({lab, lbc, lac});
+        if (lab * lbc * lac >= kFlatArc * longest * std::abs(cross)) { path << b << c; return; }
+        // An angle at the circumference is half the angle at the centre. So the turn at b is half
+        // of the arc's sweep, and the angle at c is half of the sweep from a to b. Both have the
+        // sign of cross, which gives the direction.
+        const double half = std::atan2(cross, QPointF::dotProduct(ab, bc));
+        const double halfToB = std::atan2(cross, QPointF::dotProduct(ac, bc));
+        // Worked example: a (1,0), b (0,1), c (-1,0) give cross = 2, half = pi/2 and
+        // halfToB = pi/4, a sweep of +pi through b. With b at (0,-1) all three change sign and
+        // the arc runs clockwise.
+        const double scale = lab * lbc / cross;  // 1 / sin(half)
+        // The chord from a to the point at half angle t is ac turned by t - half and scaled by
+        // sin(t) / sin(half); at t = half it is ac itself.
+        auto at = [&](double t) {
+            double k = scale * std::sin(t), cs = std::cos(t - half), sn = std::sin(t - half);
+            return QPointF(a.x() + k * (ac.x() * cs - ac.y() * sn), a.y() + k * (ac.x() * sn + ac.y() * cs));
+        };
+        // The steps are shared between a to b and b to c by their part of the sweep, at least one
+        // each. The loop adds 31 interior points, one of them b exactly, and c is then appended
+        // exactly. The start is not added because the path already ends at a.
         const int steps = 32;
+        const int first = std::clamp(int(std::lround(steps * halfToB / half)), 1, steps - 1);
         for (int i = 1; i < steps; i++) {
-            double t = t0 + sweep * i / steps;
-            path.append(QPointF(o.x() + r * std::cos(t), o.y() + r * std::sin(t)));
+            if (i < first) path.append(at(halfToB * i / first));
+            else if (i == first) path.append(b);
+            else path.append(at(halfToB + (half - halfToB) * (i - first) / (steps - first)));
         }
         path.append(c);
     }
@@ -219,8 +236,8 @@
         minX = std::min(minX, p.x()); maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y()); maxY = std::max(maxY, p.y());
     };
-    // Arc samples are stored in the lists, so they widen the bounds too, and a round shape's box
-    // covers its curve.
+    // Arc samples and the stored middle points of arcs are in the lists, so they widen the bounds
+    // too, and a round shape's box covers its drawn curve and every position stored for it.
     for (const QVector<QPolygonF>* lists : {&feature.lines, &feature.rings})
         for (const QPolygonF& list : *lists)
             for (const QPointF& p : list) add(p);
